The ISO 8859 and KOI8 code pages can't be used under their Windows numbers. 28592 or 20866 counts as unavailable, so text in those pages is silently converted as Windows-1252 and Central European or Cyrillic letters come out as unrelated characters. ICU has these pages, only under other names.

Please support 28591 to 28599, 28603, 28605, 38598 (the same bytes as 28598), 20866 and 21866 in both directions. `LM_OEM_CP` should accept them too, where today such a value gives 850. The 1250 to 1258 pages and the IBM numbers must convert as they do now.

The cause is in `converterName`, which knows two naming schemes. Numbers from 1250 to 1258 become "windows-" plus the number, and any other number becomes "ibm-" plus the number. That suits 850 and 437, which are IBM's own numbers. It doesn't suit 28592 or 20866, which are numbers Windows assigned to encodings that ICU knows as ISO-8859-2 and KOI8-R.

For 28592 the function builds "ibm-28592", a name ICU has no converter for. `ucnv_open` fails, the constructor leaves `ok_` false, and the page is reported as unavailable. Decoding and encoding then fall back to `CP_ANSI`, as the comment at the top says. The caller gets no sign of this, because the result is ordinary Windows-1252 text.

Two bytes show the effect. Byte B1h in page 28592 should be "ą" (U+0105), but today it decodes through Windows-1252 to "±" (U+00B1). Byte C1h in page 20866 should be the Cyrillic "а" (U+0430), but today it decodes to "Á" (U+00C1). With the right converter name, both bytes decode to the intended letters, and encoding "ą" to 28592 gives B1h instead of whatever Windows-1252 offers as a best fit.

I want a small table, `kNamedPages`, that pairs each number with its ICU name, consulted after the 1250 to 1258 test and before the "ibm-" rule. Computing the ISO names as the number minus 28590 is tempting, since 28592 gives 2 and 28605 gives 15. But that covers neither KOI8 page nor 38598, and it would also quietly claim numbers such as 28602 that I don't mean to support. Fourteen explicit rows are easy to check by eye.

Another route would be to retry a failed "ibm-" name with the "windows-" prefix, because ICU carries aliases of that form for some pages. I would rather not depend on that: the aliases probably don't cover all the numbers I want, and a retry would change how unknown numbers are resolved in general. The standard names "ISO-8859-2" and "KOI8-R" are the ones ICU can be expected to keep.

Page 38598 needs a word. Windows uses 28598 for Hebrew in visual order and 38598 for Hebrew in logical order. The byte assignments are the same and only the order of the text differs, which a character-by-character conversion doesn't touch. So both numbers can map to "ISO-8859-8", and I needn't care whether ICU also has a separate name for the logical variant.

The converter is opened in two places: in the constructor, to build the tables, and in `computeBestFit`, to try ICU's fallback mappings. Both call `converterName` today, the second with the stored `cp_`. Now that the name comes from a lookup, I would keep the resolved name in the page as `name_` and open that in both places. The fallback step then plainly uses the converter the tables came from, and the number needn't be kept, since `cp_` has no other job in the class.

One comment needs care. The class comment says bytes ICU leaves undefined pass through as the control character of the same number. That holds for 81h in Windows-1252, but some ISO pages have undefined positions at A0h and above, where the character of the same number is a printable one. The rule itself can stay, since it lets such a byte survive a round trip, but the comment should say "character" and give the control character as the Windows-1252 case.

`oemCodePage` accepts any positive decimal in `LM_OEM_CP` that names an available page, so it picks up the new numbers with no change to its logic. A user who has set it to 28592 gets 850 today and will get 28592 afterwards, which also affects the ANSI and OEM conversions that take their page from this function. That is what the setting asks for, and I would add the example to its comment. Existing values keep their meaning: 437 and 850 aren't in the table and still become "ibm-437" and "ibm-850", while 1252 is answered before the table is consulted.

Tests should check that `codePageAvailable` is true for each of the fourteen numbers, which also catches a misspelled name or an ICU build without one of the converters. They should decode B1h in 28592 and C1h in 20866 to the letters above and encode them back to the same bytes, and compare 28598 with 38598 over all 256 bytes. `LM_OEM_CP` set to "28592" should give 28592, and "437x" should still give 850. A number outside the table, such as 28602, should stay unavailable.

@@ -1,6 +1,9 @@
 /*
  * Converts between Unicode and single-byte code pages through per-page tables built from ICU
- * converters. codePage keeps one CodePage per number behind a mutex, and decoding and encoding
+ * converters. Pages go by their Windows numbers: 1250 to 1258, the ISO 8859 and KOI8 pages listed
+ * in kNamedPages, and otherwise IBM's own numbers such as 850.
+ *
+ * codePage keeps one CodePage per number behind a mutex, and decoding and encoding
  * fall back to CP_ANSI for a page that fails. Decoding is one table lookup per byte. Encoding
  * looks each character up in the reverse table and, for a character with no byte of its own, tries
  * ICU's fallback mapping, then Latin-ASCII transliteration, then "?", caching that answer per
@@ -23,21 +26,49 @@
 namespace win {
 namespace {
 
+struct NamedPage {
+  int number;
+  const char* name;
+};
+
+// Pages that Windows numbers in its own way, with the standard names ICU
+// knows them by. 28598 is Hebrew in visual order and 38598 in logical order;
+// the bytes mean the same characters in both.
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
 std::string converterName(int codePage) {
-  // 1250 to 1258 become "windows-1252" and similar; any other number gets an IBM name, so 850
-  // becomes "ibm-850".
+  // 1250 to 1258 become "windows-1252" and similar, and the pages in kNamedPages get the name
+  // given there; any other number gets an IBM name, so 850 becomes "ibm-850".
   if (codePage >= 1250 && codePage <= 1258) return "windows-" + std::to_string(codePage);
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == codePage) return page.name;
+  }
   return "ibm-" + std::to_string(codePage);
 }
 
 // One code page as two tables, built once through ICU. Bytes ICU leaves
-// undefined (0x81 in Windows-1252) pass through as the control character of
-// the same number, as Windows does.
+// undefined pass through as the character of the same number; for 0x81 in
+// Windows-1252 that is a control character, as in Windows.
 class CodePage {
  public:
-  explicit CodePage(int cp) : cp_(cp) {
+  explicit CodePage(int cp) : name_(converterName(cp)) {
     UErrorCode st = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(converterName(cp).c_str(), &st);
+    UConverter* cnv = ucnv_open(name_.c_str(), &st);
     // A page that doesn't open or is multibyte leaves ok_ false, so codePage reports it as
     // unavailable.
     if (U_FAILURE(st) || ucnv_getMaxCharSize(cnv) != 1) {
@@ -105,7 +136,7 @@
     std::string out;
     // ICU's own fallback mappings for the code page first.
     UErrorCode st = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(converterName(cp_).c_str(), &st);
+    UConverter* cnv = ucnv_open(name_.c_str(), &st);
     if (U_SUCCESS(st)) {
       // Fallback mode lets ICU use its one-way mappings, and the stop callback makes an unmappable
       // character fail instead of being substituted.
@@ -134,7 +165,8 @@
     return "?";
   }
 
-  int cp_;
+  // ICU's name for the page, used for the tables and again for the fallback mappings.
+  std::string name_;
   bool ok_ = false;
   std::array<UChar, 256> toUni_{};
   std::unordered_map<UChar, unsigned char> fromUni_;
@@ -159,7 +191,7 @@
 
 int oemCodePage() {
   // The variable counts only when its whole value is a positive decimal naming an available page:
-  // "437" gives 437, while "437x" gives 850.
+  // "437" gives 437 and "28592" (ISO 8859-2) gives 28592, while "437x" gives 850.
   if (const char* v = std::getenv("LM_OEM_CP")) {
     char* end = nullptr;
     long cp = std::strtol(v, &end, 10);
